When a check in these MIDI tests fails, the message often does not say which case failed. Some labels give just a status, in decimal, although the tables write it in hexadecimal. An empty note name produces an empty label, and the finiteness check on note 255 does not show the frequency it rejected. Failures should identify the case by its input, with non-negative statuses in hexadecimal. Byte mismatches should show the complete stored and expected messages, and a note result of 0 should be recognisable as a possible refused name. Existing inputs and expected values must stay as they are.

The checks themselves are sound, but their failure output is weak. Most of these tests loop over a table, so the line number that Google Test prints is the same for every row. The text streamed after the assertion is then the main clue to which row broke, and in several places that text is too thin for the job.

The channel constructor test is the clearest example. It passes `std::to_string(c.status)` as the label, which leaves out the channel and both data values. Any two rows that share a status get the same label. The number is also decimal, so the row written as 0xB5 is reported as 181 and the reader has to convert it before searching the table. The pitch bend test does the same by streaming `c.status`: its row with 0x90, 127, 127 is labelled 144.

The three-argument constructor test does slightly better, because its label joins the status and data2. It still drops data1, and the row `{0x80, 60, 0}` comes out as "128,0". That reads like a pair of values rather than a constructor call with three arguments.

`expectBytes` compares three fields separately and streams the label after each one. Google Test prints the expression and the two values for the field that differs, so the field name is already known. What is missing is the rest of the message. When the status is wrong, it helps to see whether the data bytes are right, because a wrong status beside correct data suggests a different fault from three wrong fields.

I want one way to write a status and one way to write a list of values, shared by all these tests. `hexStatus` gives 0xB5 for 181 and 0x1F5 for 501, matching the tables. A negative status stays decimal, because `std::hex` applied to a negative int prints its two's complement, and -4 would become a long row of F digits that matches nothing in the table. `listValues` puts the status first and appends the other arguments in decimal, so it serves both constructor forms. It takes an `std::initializer_list<int>` because the number of remaining arguments is two in one form and three in the other.

Take the row with status 0xB5, channel -1, data 7 and 1, and expected bytes 0xB0, 7, 1. Suppose the constructor wrongly kept the low bits and stored 0xB5. Today the failure shows 181 against 176 with the label "181". With the new text it adds "MidiMessage(0xB5, -1, 7, 1) stores (0xB5, 7, 1), expected (0xB0, 7, 1)". The mistake, a channel that was not replaced, can be read directly from that sentence.

I build this sentence inside `expectBytes` rather than in each test, since that function has both the stored message and the expected bytes. The callers supply only the call they made. An alternative is to define a stream operator or a Google Test printer for `MidiMessage`, but the assertions compare plain ints, so such a printer would not be used unless the comparisons were rewritten as well. `SCOPED_TRACE` could also carry the case, but the `label` parameter already exists for this purpose.

The type test has a smaller problem. Its four assertions are written out, so Google Test already prints the call and the expected value as they appear in the source. The actual result, however, is printed in decimal: if `type()` failed to mask the channel of 0x93, the output would say 147 next to the expression 0x90. Putting the same four inputs in a table lets the message say "MidiMessage(0x93, 60, 1) has type 0x93, expected 0x90". Because a table removes the literal call from the printed expression, the label has to carry it. The inputs and the expected types stay the same.

The finiteness check on note 255 has a different gap. `EXPECT_TRUE` on `std::isfinite` reports only that the value was false when true was expected, so an infinity and a NaN look identical. They point to different faults: an infinity suggests overflow, while a NaN suggests an invalid operation. Keeping the result in a local variable and streaming it gives "note 255 gives inf Hz" in the first case. The neighbouring clamping checks compare two frequencies with `EXPECT_EQ`, which already prints both values, so I leave them as they are.

Note names need quotes more than anything else. For the row with the empty string, streaming `c.name` adds nothing, so the failure carries no label at all; with quotes it shows `name ""`. There is also an ambiguity in the interface: `noteStrToNumber` gives 0 for a name it cannot read, and the table expects 0 for a genuine "C-2" too. If "C#-1" returned 0 instead of 13, the present output would show the two numbers and the name, but nothing would suggest that parsing was refused. I therefore add " gives 0, as an unreadable name does" when the result is 0. The wording says what 0 can mean without claiming that this name was refused, because the returned number alone cannot prove that.

The streamed text affects failures only, so a passing run should look the same as before. In the loops the small strings are built even when a check passes, at least for the labels handed to `expectBytes`, but with tables this short the cost does not matter. The file needs `<initializer_list>` and `<sstream>` for the helpers; `<string>` is already there for `std::to_string`.

I do not add tests for the helpers themselves, since they only format text for the person reading a failure. What has to hold is that each assertion still compares the same values as before. To check the wording, it is enough to change one expected value temporarily in each table and read the output. The cases worth trying are a negative status, which should stay decimal, and the empty note name, which should appear as a pair of quotes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/MidiMessage.hpp"
@@ -20,10 +22,29 @@
     int status, data1, data2;
 };
 
+// Failure messages write a status in hexadecimal, as the tables do. A negative one stays decimal,
+// since std::hex would print its two's complement.
+std::string hexStatus(int status) {
+    if (status < 0) return std::to_string(status);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
+
+// A status and the values that follow it, for example "(0x90, 3, 60, -5)".
+std::string listValues(int status, std::initializer_list<int> others) {
+    std::string text = "(" + hexStatus(status);
+    for (int value : others) text += ", " + std::to_string(value);
+    return text + ")";
+}
+
+// The label names the constructor call; every failure adds the whole stored and expected message.
 void expectBytes(const MidiMessage& message, Bytes expected, const std::string& label) {
-    EXPECT_EQ(message.status, expected.status) << label;
-    EXPECT_EQ(message.data1, expected.data1) << label;
-    EXPECT_EQ(message.data2, expected.data2) << label;
+    const std::string report = label + " stores " + listValues(message.status, {message.data1, message.data2}) +
+                               ", expected " + listValues(expected.status, {expected.data1, expected.data2});
+    EXPECT_EQ(message.status, expected.status) << report;
+    EXPECT_EQ(message.data1, expected.data1) << report;
+    EXPECT_EQ(message.data2, expected.data2) << report;
 }
 
 TEST(MidiMessage, ThreeArgumentConstructorClampsAndTurnsSilentNoteOnsOff) {
@@ -41,7 +62,7 @@
         {{0x80, 60, 0}, {0x80, 60, 0}},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.given.status) + "," + std::to_string(c.given.data2);
+        const std::string label = "MidiMessage" + listValues(c.given.status, {c.given.data1, c.given.data2});
         expectBytes(MidiMessage(c.given.status, c.given.data1, c.given.data2), c.stored, label);
     }
 }
@@ -59,16 +80,28 @@
         {0xF8, 0, 0, 0, {0xF0, 0, 0}},    {0xB0, 20, 7, 300, {0xBF, 7, 255}}, {0xB5, -1, 7, 1, {0xB0, 7, 1}},
     };
     for (const Case& c : cases)
-        expectBytes(MidiMessage(c.status, c.channel, c.data1, c.data2), c.stored, std::to_string(c.status));
+        expectBytes(MidiMessage(c.status, c.channel, c.data1, c.data2), c.stored,
+                    "MidiMessage" + listValues(c.status, {c.channel, c.data1, c.data2}));
 }
 
 // Below 0xF0 the low four bits are the channel and are masked off; from 0xF0 up they tell system
 // messages apart and must stay.
 TEST(MidiMessage, TypeKeepsSystemMessagesWhole) {
-    EXPECT_EQ(MidiMessage(0x93, 60, 1).type(), 0x90);
-    EXPECT_EQ(MidiMessage(0xBF, 7, 1).type(), 0xB0);
-    EXPECT_EQ(MidiMessage(0xF8, 0, 0).type(), 0xF8);
-    EXPECT_EQ(MidiMessage(0xFA, 0, 0).type(), 0xFA);
+    struct Case {
+        Bytes given;
+        int type;
+    };
+    const Case cases[] = {
+        {{0x93, 60, 1}, 0x90},
+        {{0xBF, 7, 1}, 0xB0},
+        {{0xF8, 0, 0}, 0xF8},
+        {{0xFA, 0, 0}, 0xFA},
+    };
+    for (const Case& c : cases) {
+        const int type = MidiMessage(c.given.status, c.given.data1, c.given.data2).type();
+        EXPECT_EQ(type, c.type) << "MidiMessage" << listValues(c.given.status, {c.given.data1, c.given.data2})
+                                << " has type " << hexStatus(type) << ", expected " << hexStatus(c.type);
+    }
 }
 
 TEST(MidiMessage, PitchBend) {
@@ -83,7 +116,8 @@
         {0x90, 127, 127, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(MidiMessage(c.status, c.data1, c.data2).toPitchBend(), c.bend) << c.status;
+        EXPECT_FLOAT_EQ(MidiMessage(c.status, c.data1, c.data2).toPitchBend(), c.bend)
+            << "MidiMessage" << listValues(c.status, {c.data1, c.data2});
 }
 
 TEST(MidiNote, FrequencyTable) {
@@ -94,7 +128,8 @@
     // Notes outside 0..255 use the nearest end of the table.
     EXPECT_EQ(Drevik::NoteNumberToHz(-3), Drevik::NoteNumberToHz(0));
     EXPECT_EQ(Drevik::NoteNumberToHz(300), Drevik::NoteNumberToHz(255));
-    EXPECT_TRUE(std::isfinite(Drevik::NoteNumberToHz(255)));
+    const float highest = Drevik::NoteNumberToHz(255);
+    EXPECT_TRUE(std::isfinite(highest)) << "note 255 gives " << highest << " Hz";
 }
 
 TEST(MidiNote, NoteNames) {
@@ -110,7 +145,13 @@
         {"C-2", 0}, {"C#-1", 13}, {"Db-1", 13}, {"G9", 139}, {"H3", 60},  {"C10", 0},
         {"C", 0},   {"", 0},      {"C#-10", 0}, {"Cx-1", 0}, {"C##3", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drevik::noteStrToNumber(c.name), c.note) << c.name;
+    for (const Case& c : cases) {
+        const int note = Drevik::noteStrToNumber(c.name);
+        // The quotes keep the empty name visible. A 0 may mean that the name was refused, so the
+        // message points that out.
+        EXPECT_EQ(note, c.note) << "name \"" << c.name << "\""
+                                << (note == 0 ? " gives 0, as an unreadable name does" : "");
+    }
 }
 
 }  // namespace
